The dynamic build tests cover only one of the four kinds of bundler failure, the one made of diagnostics that name a file. An I/O error, a plugin error, an unsupported construct and a diagnostic without a file are untested. The same goes for a build that gets no bundler and for one refused before bundling because `outDir` is the project folder. The tests also do not notice if the bundler runs twice. Please cover these cases, check how many times a supplied bundler runs, and show that a project builds normally after a bundler error, so that regressions on the failure paths show up.

The failure path of the dynamic build is tested thinly compared with what the bundler can return. `compiler::CompileError` is a variant of four kinds: `Diagnostics`, `Io`, `plugins::PluginError` and `Unsupported`. The only bundler error in `Failures` is a `Diagnostics` value with two entries, both of which name a file. If the build mishandled any of the other three kinds, for example by printing nothing, these tests would still pass.

There is a second gap in `build_with`. Its lambda stores the options in `r.asked` and returns `answer()`, but it does not record that it ran. The comment on `Result` says that `asked` keeps its default values when the build stops early, so a test could only infer a missing call from empty options. Two calls look exactly like one, because the second assignment overwrites the first.

I therefore want a call count in `Result`, starting at zero and incremented inside the lambda before the answer is produced. Each `build_with` call creates a fresh `Result`, so the count belongs to one build even where a test reassigns `r` for another project. A count is better than a boolean because it separates no call, one call and a repeated call. The comment then has to say that `calls` is 0 and `asked` is at its defaults when the bundler is not reached.

The next need is a build without any bundler. The comment on `BuildSeams` says that a dynamic build stops with an error in that case. Today `build_with` always fills `seams.compile_bundle`, so no test can reach that branch through it. A second runner would repeat the stdout and stderr capture. It is simpler to let an empty `answer` mean that the seam stays unset: `std::function` already has an empty state, and passing `nullptr` reads clearly at the call.

The return type of the bundler is long, and it is spelled out both in the signature of `build_with` and in the lambda that returns diagnostics. The new cases need it several more times. An alias, `Answer`, keeps those lambdas readable. It changes no type, so lambdas that return a plain `BundleOutput` still convert as they do now.

For the error kinds I prefer a table of error values and expected texts, since the build should treat them alike. The texts come from the documented display of a compile error: an I/O error reads as path and reason, a plugin error as `plugin {id}: {message}`, and an unsupported construct as `not implemented yet: {}`. The existing diagnostics case already shows such lines with the prefix `ERROR [Build] `. The build probably sends all four kinds through the same formatting, so the same prefix applies to them.

Take `Unsupported{"decorators"}` as an example. With the present tests no build ever receives it, so its output could be anything. With the new case the build has to return 1, call the bundler once and print `ERROR [Build] not implemented yet: decorators` followed by a line feed. Likewise `PluginError{"styles", "bad colour"}` has to give `ERROR [Build] plugin styles: bad colour`.

The I/O case needs a little care. The reason after the path comes from the system, and its wording belongs to the standard library and not to this project. I compare only `src/gone.ovn: `, which still proves that the path reaches the user. The plugin and unsupported cases contain no system text, so they can be compared up to the line feed.

The table also gets a diagnostic with line 3 and column 4 but no file. The documented display drops the whole prefix when there is no path, so the expected text is `error: no entry`. A formatter that printed a bare `3:4:` in front would fail the comparison, because the text must directly follow the `[Build]` tag. The diagnostics in the existing failure case both carry a path and so cannot catch this.

All bundler errors share some consequences beyond the message, and I want these in one helper, `expect_bundler_failure`. The exit code is 1, the bundler has run once, the ready line is absent and `dist/bundle.js` does not exist. The ready line belongs to the result that a branch hands on, and a branch that fails returns nothing, so its absence follows from the interface. The existing diagnostics case can use the helper for its first message and keep its separate check of the second, so it gains checks and loses none.

I do not apply the helper to the escaping asset path or to the empty script. In those cases the bundler has succeeded and the failure comes later, so different files may already be in place. The empty script case even names `dist/bundle.js` in its message. There only the call count is added next to the existing checks, and the same goes for the successful builds, where one call is the right number too.

A build can also stop before bundling. With `"outDir":"."` the output folder would be the project itself, which the rule for `outDir` refuses with a message starting `outDir '.' would overwrite `. The branch receives an output folder that is already settled, so the count has to be 0. I also check that `index.html` survives and that no `bundle.js` appears beside it, since protecting the sources is the reason for the refusal. The rest of the message names what would be overwritten, and I leave that part open.

For this refusal and for the missing bundler I expect a nonzero exit code instead of exactly 1. The interface promises an error but not a number, and the message checks carry the weight. For the missing bundler I check the `ERROR [Build] ` prefix only, because the wording is not documented. The absent ready line and the absent `dist/bundle.js` complete that case.

Finally, a failed build should not spoil the next one. One test runs two builds in the same project: the first gets an unsupported construct, the second gets the script `x()`. The second has to return 0, write `x()` to `dist/bundle.js`, log the ready line and produce a page whose script tag points to `/bundle.js`. This is what a user does after fixing a source file. The whole change stays within the tests, and the only header worth naming for it is `<system_error>`, for `std::make_error_code`.

@@ -1,6 +1,8 @@
 // The dynamic branch with a stand-in bundler handed in through BuildSeams: what the build asks
-// the bundler for and what it does with the answer.
+// the bundler for and what it does with the answer, an error or a missing bundler included.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "src/build/build.h"
 #include "tests/support/engine.h"
@@ -11,25 +13,33 @@
 
 namespace {
 
-// Outcome of one build together with the options the bundler was called with. asked keeps its
-// default values if the build stops before it reaches the bundler.
+// What the bundler hands back: a bundle or an error.
+using Answer = std::expected<plugins::BundleOutput, compiler::CompileError>;
+
+// Outcome of one build together with the options the bundler was called with and the number of
+// calls. If the build stops before it reaches the bundler, calls is 0 and asked keeps its default
+// values.
 struct Result {
   int code;
   std::string out, err;
   compiler::CompilerOptions asked;
+  int calls = 0;
 };
 
 // Runs a build whose bundler returns whatever answer gives, so a test can choose between a bundle
-// and an error without any real compilation.
-Result build_with(const fs::path& root, std::function<std::expected<plugins::BundleOutput, compiler::CompileError>()> answer) {
+// and an error without any real compilation. An empty answer (nullptr) runs the build without a
+// bundler.
+Result build_with(const fs::path& root, std::function<Answer()> answer) {
   Result r;
   BuildSeams seams;
   // The lambda captures r and answer by reference. That holds because the build calls it before
   // run_build_with returns, while both are still alive.
-  seams.compile_bundle = [&](const compiler::CompilerOptions& o) {
-    r.asked = o;
-    return answer();
-  };
+  if (answer)
+    seams.compile_bundle = [&](const compiler::CompilerOptions& o) {
+      ++r.calls;
+      r.asked = o;
+      return answer();
+    };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   r.code = run_build_with(root.string(), {}, seams);
@@ -62,6 +72,16 @@
   return b;
 }
 
+// What every error of the bundler leads to: text is logged right after the tag, the build fails
+// after a single call, and neither the script nor the ready line appears.
+void expect_bundler_failure(const Result& r, const fs::path& root, const std::string& text) {
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_NE(r.err.find("ERROR [Build] " + text), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Dynamic build ready"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(root / "dist/bundle.js"));
+}
+
 }  // namespace
 
 TEST(DynamicBuild, WritesBundleMapFilesRuntimeAndRewrittenPage) {
@@ -75,6 +95,7 @@
     return b;
   });
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.asked.root, root.string());
   EXPECT_EQ(r.asked.entry, "src/main.ovn");
   EXPECT_FALSE(r.asked.minify);
@@ -112,6 +133,7 @@
     return b;
   });
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(slurp(root / "dist/bundle.js"), "x()\n//# sourceMappingURL=data:x");
   EXPECT_EQ(slurp(root / "dist/bundle.js.map"), "{}");
 
@@ -125,6 +147,7 @@
     return b;
   });
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(slurp(empty / "dist/bundle.js"), "\n//# sourceMappingURL=bundle.js.map\n");
 
   TempDir u;
@@ -133,6 +156,7 @@
   const fs::path other = app(u, R"({"jsEntry":"src/main.ovn","sourcemap":"yes"})");
   r = build_with(other, [] { return bundle("x()"); });
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.asked.sourcemap, compiler::SourceMapMode::None);
   // minify is not set here, so true is its default.
   EXPECT_TRUE(r.asked.minify);
@@ -152,6 +176,7 @@
       return b;
     });
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.calls, 1);
     EXPECT_NE(r.err.find("ERROR [Build] bundle asset path escapes the output directory: ../escape.txt\n"),
               std::string::npos)
         << r.err;
@@ -161,14 +186,13 @@
   {
     TempDir t;
     const fs::path root = app(t, R"({"jsEntry":"src/main.ovn"})");
-    auto r = build_with(root, []() -> std::expected<plugins::BundleOutput, compiler::CompileError> {
+    auto r = build_with(root, []() -> Answer {
       // Two diagnostics, one with line and column and one without. The first is logged as
       // src/main.ovn:3:5, the second as b.js alone, with no 0:0 as in the warnings.
       return std::unexpected(compiler::Diagnostics{
           {{"unexpected token", "src/main.ovn", 3, 5, plugins::Severity::Error}, {"second", "b.js", {}, {}, plugins::Severity::Error}}});
     });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("ERROR [Build] src/main.ovn:3:5: error: unexpected token\n"), std::string::npos) << r.err;
+    expect_bundler_failure(r, root, "src/main.ovn:3:5: error: unexpected token\n");
     EXPECT_NE(r.err.find("ERROR [Build] b.js: error: second\n"), std::string::npos) << r.err;
   }
   {
@@ -178,6 +202,7 @@
     // itself and fails.
     auto r = build_with(root, [] { return bundle(""); });
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.calls, 1);
     EXPECT_NE(r.err.find("ERROR [Build] " + (root / "dist/bundle.js").string() + " is empty\n"), std::string::npos)
         << r.err;
   }
@@ -188,6 +213,71 @@
     const fs::path root = app(t, R"({"jsEntry":"src/other.ovn"})");
     auto r = build_with(root, [] { return bundle("x()"); });
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.calls, 1);
     EXPECT_NE(r.out.find("   WARN [Build] index.html does not reference bundle.js\n"), std::string::npos) << r.out;
   }
 }
+
+// The kinds of CompileError that are not diagnostics, and a diagnostic without a file. Each is
+// logged in the display that compiler/records.h describes.
+TEST(DynamicBuild, OtherBundlerErrors) {
+  struct Case {
+    compiler::CompileError error;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // The reason after the path is the system's own wording, so only the path is compared.
+      {compiler::Io{"src/gone.ovn", std::make_error_code(std::errc::no_such_file_or_directory)}, "src/gone.ovn: "},
+      {plugins::PluginError{"styles", "bad colour"}, "plugin styles: bad colour\n"},
+      {compiler::Unsupported{"decorators"}, "not implemented yet: decorators\n"},
+      // A position without a file is left out, as in the warnings.
+      {compiler::Diagnostics{{{"no entry", std::nullopt, 3, 4, plugins::Severity::Error}}}, "error: no entry\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir t;
+    const fs::path root = app(t, R"({"jsEntry":"src/main.ovn"})");
+    auto r = build_with(root, [&]() -> Answer { return std::unexpected(c.error); });
+    expect_bundler_failure(r, root, c.text);
+  }
+}
+
+TEST(DynamicBuild, StopsWithoutBundling) {
+  {
+    TempDir t;
+    // "." is the project folder itself. The output folder is settled before the dynamic branch
+    // starts, so the bundler is not called and the sources stay.
+    const fs::path root = app(t, R"({"jsEntry":"src/main.ovn","outDir":"."})");
+    auto r = build_with(root, [] { return bundle("x()"); });
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_NE(r.err.find("ERROR [Build] outDir '.' would overwrite "), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(root / "index.html"));
+    EXPECT_FALSE(fs::exists(root / "bundle.js"));
+  }
+  {
+    TempDir t;
+    // No bundler is handed in at all, which is an error and not a crash.
+    const fs::path root = app(t, R"({"jsEntry":"src/main.ovn"})");
+    auto r = build_with(root, nullptr);
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find("ERROR [Build] "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Dynamic build ready"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(root / "dist/bundle.js"));
+  }
+}
+
+TEST(DynamicBuild, BuildsAgainAfterBundlerError) {
+  TempDir t;
+  const fs::path root = app(t, R"({"jsEntry":"src/main.ovn"})");
+  auto r = build_with(root, []() -> Answer { return std::unexpected(compiler::Unsupported{"decorators"}); });
+  expect_bundler_failure(r, root, "not implemented yet: decorators\n");
+
+  // The same project folder, with whatever the failed build left in it.
+  r = build_with(root, [] { return bundle("x()"); });
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(slurp(root / "dist/bundle.js"), "x()");
+  EXPECT_EQ(slurp(root / "dist/index.html"), "<script type=\"module\" src=\"/bundle.js\"></script><img src=\"img/a.png\">");
+  EXPECT_NE(r.out.find("    LOG [Build] Dynamic build ready: dist/\n"), std::string::npos) << r.out;
+}
